UdfTestImage only builds a valid image for a short list of files. The space set aside for the VIDEO_TS directory and the file entries is fixed, so a longer list, or one with long names, makes the pieces silently overwrite one another. Tests therefore cannot describe a disc with many title sets. The image should hold as many files as the test passes, with directory, entries and file data kept apart. File data should also never be filled with zeros, which look like blank sectors. Images that fit today must keep their present layout.

The layout inside the partition uses two fixed numbers. The VIDEO_TS directory starts at block 4, the entry of file i goes to block 5 + i, and dataBlock starts at 20. That leaves one block for the directory and 15 blocks for file entries. Nothing in the constructor compares these limits with files.size(), so a longer list still produces an image, but a damaged one.

The first limit is reached with the sixteenth file. Its index is 15, so entryBlock is 20, which is also the block where the first file's data starts. If the first file is contiguous and has at least one block, its data is filled with 0x01 early in the loop. PutEntry then writes the sixteenth file's entry over that same sector. A test that reads the first file back would get the wrong bytes, and the cause would be the builder and not the code under test.

The second limit is the directory block. A narrow twelve-character name such as VTS_01_0.IFO has a 13-byte identifier, so its descriptor takes 38 + 13 = 51 bytes, padded to 52. The parent descriptor has no identifier and takes 40 bytes. With 38 such files the directory is 2016 bytes long and still fits in 2048. With 39 it is 2068 bytes, so the last descriptor runs into block 5, where the first file's entry has already been written. Wide names use two bytes per character and reach this point earlier, and a few very long names can reach it with fewer than 16 files.

I want to derive the layout from the list itself. The directory length can be computed before anything is written, because it depends only on the names and on wideName. I therefore move the padded-length formula out of PutFid into a helper and let PutFid return that helper's result. The size planned in advance and the size actually written then come from the same formula. A second helper adds up the parent descriptor and one descriptor per file, and rounds the sum up to whole 2048-byte blocks.

The first entry block then becomes 4 plus the number of directory blocks, and the data starts after the last entry but no earlier than block 20. That lower bound is what preserves the present layout. With up to 15 files and a directory that fits in one block, the first entry stays at block 5 and the data stays at block 20. This matters because tests corrupt sectors by position, and some of them probably rely on absolute sector numbers.

For 16 files with twelve-character names, the directory is 40 + 16 * 52 = 872 bytes, which is one block. The entries take blocks 5 to 20 and the data starts at 21, where today it starts at 20 and collides. For 39 such files the directory needs two blocks, 4 and 5. The entries then take blocks 6 to 44 and the data starts at 45. Today the same list puts entries at blocks 5 to 43 and data from block 20 on, so the two ranges overlap heavily.

A simpler option is to raise 20 to a larger constant. That would move the data of every existing image, it would still have a ceiling, and it would do nothing for the directory block. Another option is to give the directory a second extent behind the entries. The loop writes descriptors through one pointer at increasing offsets, though, so a contiguous directory fits the code better. It also lets the VIDEO_TS entry keep its single extent at block 4, with a length that may now exceed 2048.

The image size needs no separate rule. The variable need starts from kPartition + dataBlock, so a later data start already raises the minimum sector count. Only its comment has to change, because it speaks of 20 reserved blocks. The comment above the VIDEO_TS entry also becomes wrong: it says the directory length is known only after every identifier is added, while the constructor now works it out beforehand.

The fill value has a limit of its own. Each contiguous file is filled with i + 1, and memset converts that to an unsigned char, so the 256th file gets zeros and looks like an area that was never written. I use i % 255 + 1 instead, which gives 1 to 255 and then starts again at 1. The first 255 files keep their current value. Files that are 255 positions apart share a value, which a single fill byte cannot avoid, but none of them looks blank.

A test should build lists of 15, 16, 38 and 39 files and check fileEntrySectors and fileDataSectors against the numbers above. It should also check that the first file's data is still all 0x01 with 16 files. A list of 256 small files should show that the last one is filled with 0x01. In the larger directories a descriptor can cross a block boundary, so a test that reads such an image also depends on the disc reader joining the blocks of one extent. I expect that it does, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,27 @@
     Le32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Padded length of the file identifier descriptor for a name.
+std::size_t FidLength(const std::string& name, bool wide)
+{
+    // One byte of compression id, then one or two bytes per character; an empty name has neither.
+    const std::size_t idLength = name.empty() ? 0 : 1 + name.size() * (wide ? 2 : 1);
+    // The 38-byte header plus identifier, rounded up to a multiple of 4: "VIDEO_TS" gives 38 + 9 =
+    // 47, padded to 48.
+    return (38 + idLength + 3) & ~std::size_t{3};
+}
+
+// Number of blocks the VIDEO_TS directory takes: the parent entry and one identifier per file.
+uint32_t VideoTsDirBlocks(const std::vector<UdfTestFile>& files)
+{
+    std::size_t length = FidLength(std::string(), false);
+    for (const auto& f : files)
+        length += FidLength(f.name, f.wideName);
+    // 38 files named like "VTS_01_0.IFO" give 40 + 38 * 52 = 2016 bytes and fit in one block; a
+    // 39th needs a second one.
+    return static_cast<uint32_t>((length + 2047) / 2048);
+}
+
 // Writes a file identifier descriptor; returns its padded length.
 std::size_t PutFid(uint8_t* p, uint8_t characteristics, const std::string& name, bool wide, uint32_t icbBlock)
 {
@@ -101,9 +123,7 @@
     Le16(p + 36, 0);
     if (!id.empty())
         std::memcpy(p + 38, id.data(), id.size());
-    // The 38-byte header plus identifier, rounded up to a multiple of 4: "VIDEO_TS" gives 38 + 9 =
-    // 47, padded to 48.
-    return (38 + id.size() + 3) & ~std::size_t{3};
+    return FidLength(name, wide);
 }
 
 // Writes a file entry with short allocation descriptors.
@@ -147,8 +167,12 @@
 
 UdfTestImage::UdfTestImage(std::vector<UdfTestFile> files, uint32_t totalSectors)
 {
-    uint32_t dataBlock = 20;  // partition-relative; file data from here on
-    // Space for the partition start, 20 reserved blocks, each file's blocks, one gap per extra
+    // Both are partition-relative. The file entries follow the VIDEO_TS directory, which starts at
+    // block 4, and the file data follows the entries. Up to 15 files with a one-block directory
+    // leave the data at block 20; longer lists move it further on.
+    const uint32_t firstEntryBlock = 4 + VideoTsDirBlocks(files);
+    uint32_t dataBlock = std::max<uint32_t>(20, firstEntryBlock + static_cast<uint32_t>(files.size()));
+    // Space for the partition start, the blocks before the data, each file's blocks, one gap per extra
     // extent and a spare. Example: one 5000-byte file needs 260 + 20 + 3 + 0 + 1 = 284, plus 1 for
     // the last anchor.
     uint32_t need = kPartition + dataBlock;
@@ -185,7 +209,8 @@
         Le16(lvd + 256, 0);
         PutTag(Sector(seq + 2), 8, seq + 2);
     }
-    // Partition: 0 file set, 1 root entry, 2 root dir, 3 VIDEO_TS entry, 4 its dir, 5.. file entries.
+    // Partition: 0 file set, 1 root entry, 2 root dir, 3 VIDEO_TS entry, 4.. its dir, then the file
+    // entries from firstEntryBlock on (5 when the directory fits in one block).
     fileSetSector = kPartition;
     rootEntrySector = kPartition + 1;
     rootDirSector = kPartition + 2;
@@ -207,7 +232,7 @@
     std::size_t dirLen = PutFid(dir, 0x0A, "", false, 1);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const UdfTestFile& f = files[i];
-        const uint32_t entryBlock = 5 + static_cast<uint32_t>(i);
+        const uint32_t entryBlock = firstEntryBlock + static_cast<uint32_t>(i);
         videoTsFids.push_back(dirLen);
         dirLen += PutFid(dir + dirLen, 0x00, f.name, f.wideName, entryBlock);
         fileEntrySectors.push_back(kPartition + entryBlock);
@@ -231,11 +256,14 @@
         }
         PutEntry(Sector(kPartition + entryBlock), 5, f.size, extents, f.embedded ? 3 : 0);
         // Only contiguous, non-embedded files get data, filled with i + 1 (the first file 0x01) so
-        // tests can tell the files apart.
+        // tests can tell the files apart. After 255 the values start again at 1, so that no file
+        // looks like a blank sector.
+        const int fill = static_cast<int>(i % 255 + 1);
         for (uint32_t b = 0; b < blocks && !f.embedded && f.extraExtents == 0; ++b)
-            std::memset(Sector(fileDataSectors.back() + b), static_cast<int>(i + 1), 2048);
-    }
-    // Written last because the directory length is known only after every identifier is added.
+            std::memset(Sector(fileDataSectors.back() + b), fill, 2048);
+    }
+    // Written last, with the length the identifiers added up to. The directory's blocks are
+    // contiguous, so one extent covers it even when it is longer than a block.
     PutEntry(Sector(videoTsEntrySector), 4, dirLen, {{static_cast<uint32_t>(dirLen), 4}});
 }
 
